Some of the folder menu tests can pass while the behaviour they describe is broken, and one can hang. A file name whose ampersand the menu forgot to escape still counts as shown correctly. The as-text step never confirms that the Ctrl question appeared. The check that no question comes without Ctrl leaves an unexpected panel waiting forever. The 500-folder limit relies mostly on the menu's own counter. Make these tests fail promptly in such cases, and confirm which file opens without Ctrl. The menus themselves should stay as they are.

The most misleading weakness is in how the tests read item titles. Both `titles` and `itemTitled` take the action's text and replace every `&&` with `&`. That gives the right answer when the menu has doubled the ampersand, but it leaves a single ampersand untouched. Qt treats a single ampersand as a shortcut marker and does not paint it, so the helpers report something the user would never see.

The name `Tom & Jerry` shows the effect. If the menu sets the text `Tom && Jerry`, the present replacement gives `Tom & Jerry` and the check passes, as it should. If the menu forgets the doubling and sets `Tom & Jerry`, the replacement finds nothing to change, the result is again `Tom & Jerry`, and the check passes although the screen shows no ampersand. The check therefore cannot fail for the one mistake it exists to catch.

I want a single function that reads an item's text by Qt's rule, and both helpers should use it. An ampersand is skipped and the character after it is taken literally, so `&&` gives `&`, while a lone ampersand disappears. With this rule `Tom && Jerry` still becomes `Tom & Jerry`, but the unescaped text becomes `Tom  Jerry` with two spaces, and the check fails. An ampersand at the very end of a text has no following character, so the function has to stop there instead of reading past the end.

An alternative is to compare the raw `text()` with `Tom && Jerry` in the names test alone. That would catch the same mistake in one place, but the helpers would go on hiding it everywhere else. Correcting the helpers keeps the expectations written as users read the names, and other titles without ampersands are read exactly as before. I also want `R&D` among the names, because there the marker sits directly before a letter, which is the usual form of a shortcut: unescaped, it reads as `RD`. The expected number of items in that test then rises from 6 to 7.

The second weakness is in the as-text step of the Ctrl test. It presses tag 10 from the hook and then checks that `notes.tex` is an open document. A `.tex` file is text by its kind as well, so it would probably become a document even if Ctrl were ignored and no panel appeared. The loop over the cases already guards against this with its `ran` flag, but the as-text step has no such guard.

I prefer recording that the hook ran over switching to another kind of file. A file that is not text by kind might separate the two outcomes by itself, but it would bring in questions about how its contents are read, which this test is not about. With the flag, an ignored Ctrl key fails the step directly. Clearing the recorded launches first and expecting none afterwards also shows that answering "as text" does not hand the file to an outside program as well.

The third weakness is a hang. In the last step, without Ctrl, the hook only calls `ADD_FAILURE`. The hook runs before the panel starts its own event loop, and nothing presses a button afterwards. If the panel did appear, the failure would be recorded, but the run would then wait for a user who is not there. The one situation this hook is meant to report is the one in which the test cannot finish.

The cure is to answer the panel with 40, the cancel button, right after recording the failure. The test then reaches its final check, and because a cancelled question opens nothing, that check fails as well. Three hooks now need the same delayed press, so I would put the zero timer and the reason for it in one small helper. It captures the panel pointer and the tag by value, which matters because the hook has returned by the time the timer fires.

The final check in that step only counts one launch. It would also accept a launch of the wrong file, although the case that opens with the default program already compares the path. I would compare it here too. Since this reads the first recorded URL, the count has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed.

The fourth weakness is in the folder limit. `foldersThisEvent()` is the menu's own counter, and besides it the test looks only at the submenus with index 499 and 500. If the menu stopped counting at 500 but still read a later folder, for example the one at index 510, all three checks would pass. Every one of the 520 folders gets a file just before it is entered, so a submenu with entries is a submenu whose folder was read. Counting those submenus gives an independent number, which must be 500. In the example it would be 501 under the faulty behaviour, and the test would fail. The count has to be taken before the menu closes, because closing takes the scanned items away.

None of this asks anything new of the menus. The limit of 500 folders is a declared constant of `ZBFolderMenu`, and tags 10 and 40 are the documented text and cancel buttons of the panel. The one assumption I rely on is that the menu doubles ampersands when it sets a title. The comment on `titles` already speaks of the doubled ampersand, so this is very probably so, and running the names test will settle it.

To confirm that the tests now have teeth, I would break each behaviour locally in turn: drop the escaping, ignore Ctrl, ask the question without Ctrl, and read one folder beyond the limit. Each should produce a failure in the matching test, and the run should end by itself every time. With the program as it stands, all of them should pass.

@@ -40,25 +40,40 @@
     bool isFrontProcess() override { return true; }
 };
 
-// Reads the titles as a user sees them: separators are left out, and the doubled ampersand, which
-// Qt needs to show a literal one, becomes single again. The start index counts actions, separators
-// included.
+// The title of an item as Qt paints it: a doubled ampersand stands for a literal one, and a single
+// one only marks the shortcut letter after it. A name whose ampersand the menu failed to double
+// therefore loses it here, as it would on the screen.
+QString shownTitle(const QAction* item)
+{
+    const QString text = item->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even when it is another one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// Reads the titles as a user sees them, with separators left out. The start index counts actions,
+// separators included.
 QStringList titles(const QMenu* menu, int from = 0)
 {
     QStringList list;
     const QList<QAction*> items = menu->actions();
     for (qsizetype i = from; i < items.size(); ++i)
         if (!items[i]->isSeparator())
-            list.append(items[i]->text().replace(QLatin1String("&&"), QLatin1String("&")));
+            list.append(shownTitle(items[i]));
     return list;
 }
 
-// Compares the visible title, with doubled ampersands made single. The first match wins, and the
-// result is null when there is none.
+// Compares the title as a user sees it. The first match wins, and the result is null when there is
+// none.
 QAction* itemTitled(const QMenu* menu, const QString& title)
 {
     for (QAction* a : menu->actions())
-        if (a->text().replace(QLatin1String("&&"), QLatin1String("&")) == title)
+        if (shownTitle(a) == title)
             return a;
     return nullptr;
 }
@@ -94,6 +109,14 @@
 {
     emit menu->aboutToHide();
     QCoreApplication::processEvents();
+}
+
+// Presses the button with the tag, for use in the panel's will-run hook. The hook runs before the
+// panel starts its own event loop, so the zero timer puts the press off until that loop is running;
+// both values are captured by copy because the hook has returned by then.
+void answerPanel(ZBFileOpenerPanel* panel, long tag)
+{
+    QTimer::singleShot(0, [panel, tag] { panel->myAction(tag); });
 }
 
 }  // namespace
@@ -162,14 +185,16 @@
 TEST_F(FolderMenuTest, NamesShowAsOnDiskAndSortAsPeopleRead)
 {
     const QString dir = folder("names");
-    for (const char* name : {"b10", "B2", "a:b", "Tom & Jerry", "日本語.tex", "a1"})
+    for (const char* name : {"b10", "B2", "a:b", "Tom & Jerry", "R&D", "日本語.tex", "a1"})
         touch(dir + "/" + QString::fromUtf8(name));
     OneFolderMenu menu(dir);
     openMenu(&menu);
     const QStringList shown = titles(&menu);
-    EXPECT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown.size(), 7);
     EXPECT_TRUE(shown.contains("a:b")) << "a colon is kept: it is the name on disk";
-    EXPECT_TRUE(shown.contains("Tom & Jerry"));
+    // Without its ampersand doubled, the first would show two spaces and the second would be RD.
+    EXPECT_TRUE(shown.contains("Tom & Jerry")) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.contains("R&D")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("日本語.tex")));
     // Ignoring case but comparing digit by digit would put b10 first, because 1 sorts before 2.
     EXPECT_LT(shown.indexOf("B2"), shown.indexOf("b10")) << "case aside, numbers by value";
@@ -241,6 +266,13 @@
         openMenu(item->menu());
     }
     EXPECT_EQ(menu.foldersThisEvent(), 500u);
+    // The menu's own count would not tell of a folder read beyond it. Every folder holds a file by
+    // now, so the submenus with entries are the folders that were read.
+    int filled = 0;
+    for (QAction* item : menu.actions())
+        if (!item->menu()->actions().isEmpty())
+            ++filled;
+    EXPECT_EQ(filled, 500);
     // Indexes start at 0, so 499 is the 500th folder, the last one scanned.
     EXPECT_EQ(menu.actions()[499]->menu()->actions().size(), 1);
     EXPECT_TRUE(menu.actions()[500]->menu()->actions().isEmpty()) << "the 501st folder is not scanned";
@@ -349,10 +381,7 @@
                 EXPECT_EQ(panel->textForTag(30), c.defaultTitle);
             }
             EXPECT_TRUE(panel->textForTag(100).contains("manual.pdf")) << panel->textForTag(100).toStdString();
-            // The hook runs before the panel starts its own event loop. The zero timer puts the
-            // press off until that loop is running, and the panel and case are captured by value
-            // because the hook has returned by then.
-            QTimer::singleShot(0, [panel, c] { panel->myAction(c.press); });
+            answerPanel(panel, c.press);
         });
         openMenu(&menu);
         itemTitled(&menu, "manual.pdf")->trigger();
@@ -368,23 +397,35 @@
         }
     }
 
-    // As text: the file becomes a document.
-    ZBFileOpenerPanel::setWillRunHook(
-        [](ZBFileOpenerPanel* panel) { QTimer::singleShot(0, [panel] { panel->myAction(10); }); });
+    // As text: the file becomes a document. A TeX source is text by its kind too, so the document
+    // alone would not show that the question was asked.
+    launched.opened.clear();
+    bool askedForText = false;
+    ZBFileOpenerPanel::setWillRunHook([&](ZBFileOpenerPanel* panel) {
+        askedForText = true;
+        answerPanel(panel, 10);
+    });
     openMenu(&menu);
     itemTitled(&menu, "notes.tex")->trigger();
     closeMenu(&menu);
+    EXPECT_TRUE(askedForText) << "Ctrl asks for a text file as well";
     EXPECT_NE(ZBDocumentList::documentWithFRef(ZBFileRef::fileRefWithPath(dir + "/notes.tex")), nullptr);
+    EXPECT_TRUE(launched.opened.empty()) << "as text, no other program gets the file";
 
     // Without Ctrl the file opens by its kind, no question asked.
     gHeld = Qt::NoModifier;
     launched.opened.clear();
-    ZBFileOpenerPanel::setWillRunHook([](ZBFileOpenerPanel*) { ADD_FAILURE() << "no question without Ctrl"; });
+    ZBFileOpenerPanel::setWillRunHook([](ZBFileOpenerPanel* panel) {
+        ADD_FAILURE() << "no question without Ctrl";
+        // Cancelled all the same: an unanswered panel would keep the test waiting for a user.
+        answerPanel(panel, 40);
+    });
     openMenu(&menu);
     itemTitled(&menu, "manual.pdf")->trigger();
     closeMenu(&menu);
     // The PDF goes straight to the launcher, once, as its kind asks.
-    EXPECT_EQ(launched.opened.size(), 1u);
+    ASSERT_EQ(launched.opened.size(), 1u);
+    EXPECT_EQ(launched.opened[0].toLocalFile(), dir + "/manual.pdf");
 }
 
 TEST_F(FolderMenuTest, TeXDocumentationListsTheInstallationsTreesAndTheRecentFiles)
